When a tray-media table holds several entries with the same tray id and media index but different source bits, the media attribute of a tray can come from an entry meant for sources that are not installed. BuildTrayTable honours the installed sources when it picks the media, but FillTrayMediaAttr does not, so the two can rest on different entries. FillTrayMediaAttr should prefer an entry that applies to the installed sources. Where no such entry supplies an attribute, it should still use another matching entry, and a tray without any usable detail record should keep its value.

The two public functions read the same tray-media table but choose an entry by different rules. BuildTrayTable compares word 1 of an entry with the bin and then requires that word 0 shares a bit with `installed`. FillTrayMediaAttr compares word 1 with the tray id and word 2 with the stored media index, and it never looks at word 0. The table can therefore state that an entry belongs to a certain source configuration, and the attribute lookup ignores that statement.

This matters as soon as two entries agree in bin and media index and differ in source bits and detail id. The loop in FillTrayMediaAttr goes through the entries in table order and stops at the first one whose detail record has at least 4 bytes. If that entry describes a source that is not installed, its attribute ends up in `trayMediaAttr`, although the media index beside it was chosen for the installed one. The defaults code calls BuildTrayTable and then FillTrayMediaAttr on the same devmode, so the mismatch would land directly in the default settings.

Take two entries, written as source bits, bin, media index and detail id: {0x0001, 4, 1, 20} and {0x0002, 4, 1, 21}. With `installedSources` equal to 0x0002, BuildTrayTable skips the first entry, because 0x0001 & 0x0002 is 0, and stores media index 1 from the second. FillTrayMediaAttr today finds bin 4 and media index 1 in the first entry already and reads detail record 20. With the new rule the first pass accepts only the second entry and reads detail record 21, which is the record that belongs to the media just stored.

With `installedSources` equal to 0x0001, the same table gives detail record 20 both today and afterwards, because the first entry applies and also comes first. The result therefore differs only where an entry for other sources stands in front of a usable one for the installed sources. A table with one entry per pair of bin and media index gives the same attribute as before.

The simplest alternative is to copy the mask test from BuildTrayTable into the loop and skip every entry that fails it. I decide against that, because it would take away an attribute that callers get today. A devmode may carry tray ids and media while its `installedSources` has no bit in common with the matching entry, and such a slot currently receives the attribute of that entry. A strict filter would leave the old byte there, so I treat the source bits as a preference and not as a requirement.

The lookup therefore becomes two passes. The first considers the matching entries that apply to the installed sources, and the second considers the matching entries that do not. With `installedSources` equal to 0x0004 in the example, the first pass finds nothing and the second takes detail record 20, which is today's answer. The passes cover disjoint sets of entries, so no entry has its detail record loaded twice for one slot, and the second pass runs only when the first has produced no attribute.

The existing treatment of a missing or short detail record has to survive inside each pass. Today a size below 4 moves on to the next entry, and the new helper `ReadMediaAttr` does the same. If the entry for the installed source has no usable record, the helper returns false after its pass, and the entries for other sources get their turn. The helper writes through `attr` only after the size check has succeeded, so a slot for which both passes fail keeps the byte it had.

I want both functions to use one definition of what it means for an entry to apply, because the problem comes from having that test in only one of them. `AppliesToInstalled` holds the test on the source bits, and the loop in BuildTrayTable calls it in place of its own expression. That loop keeps the same order of checks, the same choice of slot and the same media byte, so its results stay as they are. Names for the four words of a tray-media entry make it clear that both functions mean the same columns.

The comparison of tray ids needs a little care with signs. The present line casts the entry's word to short and compares it with the short from `TrayId`. The new lines cast the tray id to WORD and compare two unsigned words instead. Both types are 16 bits wide, so the comparison has the same outcome for positive ids, for 0 and for the negated ids of trays that are not installed. A negated id such as -4 becomes 0xFFFC and still does not match an entry for bin 4.

The media index is a byte in the devmode and a word in the table. The helper takes it as a BYTE and compares it with the full word, as the present line does. A table value above 255 therefore still matches no slot, and I do not narrow the table side, because that would create matches that do not exist now.

No signature changes, and the source bits come from the devmode that FillTrayMediaAttr already receives. Reading them takes the same `ReadLe16` call that other fields of the record are read with. The comment at the head of the source should state the preference, since it describes where the media and attributes come from.

A test should pin the two-entry table with `installedSources` at 0x0002 and expect the attribute of the second entry's detail record. A second case with no shared source bit should expect the attribute of the first matching entry, which protects the fallback. A third should give the applying entry a missing detail record and expect the other entry's attribute, and a fourth should leave both records missing and expect the old byte. Whether the shipped tables contain such a pair of entries still has to be checked, so the cases probably need small tables of their own.

@@ -1,6 +1,8 @@
 // The tray table of a PCLDEVMODE: installed trays, their media and media
 // attributes, from the paper-source table (8-byte head, 24-byte entries),
 // the tray-media table (8-byte head, 8-byte entries) and media details.
+// The media of a tray comes from a tray-media entry that applies to the
+// installed sources; its attribute prefers such an entry over the others.
 #include "pclui/model/tables/modeltray.h"
 
 #include "pclui/model/tables/modeldb.h"
@@ -13,6 +15,11 @@
 constexpr WORD kSourceCountMax = 11;
 constexpr size_t kTrayMediaMax = 88;
 constexpr size_t kTrayMediaEntry = 8;
+// The words of a tray-media entry.
+constexpr int kMediaSources = 0;  // installedSources bits the entry applies to
+constexpr int kMediaBin = 1;      // tray id of the source
+constexpr int kMediaIndex = 2;    // media index, as in trayMedia
+constexpr int kMediaDetail = 3;   // id of the media detail record
 constexpr size_t kMediaDetailMax = 152;
 constexpr size_t kHead = 8;
 
@@ -36,6 +43,15 @@
 
 WORD EntryWord(const Table& table, size_t entrySize, int entry, int word) {
   return ReadLe16(table.bytes, table.size, kHead + entry * entrySize + 2 * word);
+}
+
+WORD MediaWord(const Table& media, int entry, int word) {
+  return EntryWord(media, kTrayMediaEntry, entry, word);
+}
+
+// True when the tray-media entry applies to one of the `installed` source bits.
+bool AppliesToInstalled(const Table& media, int entry, WORD installed) {
+  return (MediaWord(media, entry, kMediaSources) & installed) != 0;
 }
 
 short TrayId(const BYTE* dm, int slot) {
@@ -65,6 +81,26 @@
   }
 }
 
+// Reads the attribute of media `index` in tray `bin` from the first matching
+// tray-media entry with a usable detail record. Only entries that apply to the
+// `installed` sources count when `applies` is true, only the others when it is
+// false. Answers false, with `*attr` untouched, when there is none.
+bool ReadMediaAttr(HMODULE module, const Table& media, WORD bin, BYTE index, WORD installed, bool applies,
+                   BYTE* attr) {
+  for (int m = 0; m < media.count; ++m) {
+    if (MediaWord(media, m, kMediaBin) != bin) continue;
+    if (MediaWord(media, m, kMediaIndex) != index) continue;
+    if (AppliesToInstalled(media, m, installed) != applies) continue;
+    BYTE detail[kMediaDetailMax] = {};
+    const WORD size = LoadDeviceResource(module, RT_PCL_MEDIADETAIL, MediaWord(media, m, kMediaDetail),
+                                         detail, sizeof detail);
+    if (size < 4) continue;
+    *attr = static_cast<BYTE>(ReadLe16(detail, size, 2));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildTrayTable(HMODULE module, DEVMODEW* devmode) {
@@ -80,14 +116,14 @@
   for (int i = 0; i < sources.count; ++i) {
     const WORD bin = EntryWord(sources, kSourceEntry, i, 1);
     for (int m = 0; m < media.count; ++m) {
-      if (EntryWord(media, kTrayMediaEntry, m, 1) != bin) continue;
-      if ((EntryWord(media, kTrayMediaEntry, m, 0) & installed) == 0) continue;
+      if (MediaWord(media, m, kMediaBin) != bin) continue;
+      if (!AppliesToInstalled(media, m, installed)) continue;
       const int slot = SlotForBin(dm, static_cast<short>(bin));
       if (TrayId(dm, slot) <= 0) {
         SetTrayId(dm, slot, static_cast<short>(bin));
         dm[kDmTrayMediaAttr + slot] = 0;
       }
-      dm[kDmTrayMedia + slot] = static_cast<BYTE>(EntryWord(media, kTrayMediaEntry, m, 2));
+      dm[kDmTrayMedia + slot] = static_cast<BYTE>(MediaWord(media, m, kMediaIndex));
       break;
     }
   }
@@ -99,16 +135,13 @@
   const PCLMODELREC model = DevmodeModelRecord(devmode);
   Table media;
   if (!ReadTable(module, RT_PCL_TRAYMEDIA, model.trayMediaTable, kTrayMediaMax, kTrayMediaEntry, &media)) return;
+  const WORD installed = ReadLe16(dm, kPclDevmodeSize, kDmInstalledSources);
   for (int slot = 0; slot < kTraySlots; ++slot) {
-    for (int m = 0; m < media.count; ++m) {
-      if (static_cast<short>(EntryWord(media, kTrayMediaEntry, m, 1)) != TrayId(dm, slot)) continue;
-      if (EntryWord(media, kTrayMediaEntry, m, 2) != dm[kDmTrayMedia + slot]) continue;
-      BYTE detail[kMediaDetailMax] = {};
-      const WORD size = LoadDeviceResource(module, RT_PCL_MEDIADETAIL, EntryWord(media, kTrayMediaEntry, m, 3),
-                                           detail, sizeof detail);
-      if (size < 4) continue;
-      dm[kDmTrayMediaAttr + slot] = static_cast<BYTE>(ReadLe16(detail, size, 2));
-      break;
-    }
+    const WORD bin = static_cast<WORD>(TrayId(dm, slot));
+    const BYTE index = dm[kDmTrayMedia + slot];
+    BYTE* attr = dm + kDmTrayMediaAttr + slot;
+    // An entry for other sources serves only when none for the installed ones does.
+    if (!ReadMediaAttr(module, media, bin, index, installed, true, attr))
+      ReadMediaAttr(module, media, bin, index, installed, false, attr);
   }
 }
